The PODE hand-over tests use programs whose sections are all filled together, plus a wholly empty program in the layout without a pre-program. A fault that shows only when neighbouring sections are empty would pass unnoticed, and so would a wrong reading of an unusual pre-program offset.

Please cover every section that is handed to the database on its own, with its calls and progress. Also cover the pre-program offsets 0, 1 and 0xFFFE, which must still mean that there is a pre-program, and an empty program in the pre-program layout. The existing checks stay as they are.

The table row for the pre-program layout fills all of its sections at once. Its step count is written as 2 + 1 + 1 + 1 + 2, one term per section, and its expected calls are one long run. That is a good check of the order, but it says little about a section that stands between empty neighbours. A program that has only a prolog, or only a section 652, is legal content, and the table should say what it produces.

The empty-program test covers the other extreme, but in one layout. It leaves `offsetToPreProg` at its default, which is `kNoPreProgram`, so the file takes the layout without a pre-program. The guard against a zero step total is therefore never exercised with empty pre-program and 652 sections. The layout decision itself has a similar gap: `HasPreProgram` compares the offset with 0xFFFF, so 0 is an ordinary offset there, although 0 is the value that someone could easily mistake for "none".

I want the single-section cases in the existing table, because its loop already checks what matters: the return value, the calls followed by `kClosingCalls`, the number of 1065 messages, and the first and last percentages. A separate test would have to repeat that loop. The expected calls and step counts also follow directly from the full programs, since each section contributes its own run of inserts and its own term in the sum.

To build the programs I take one section out of a full fixture program, rather than clearing the others. Clearing would need a list of sections per row, and a section forgotten in that list would quietly weaken the case. A small helper that takes a pointer to the `VPodeContent` member starts from empty content and copies the chosen section. It also copies the two header fields that the hand-over depends on. `offsetToPreProg` has to travel along because the writer refuses a section that the layout has no place for, and `offsetToProgVar` because it goes into the first closing call as 4660.

Section 652 alone is a useful example. In the full row its two inserts come last, after five other steps, so the first percentage is 100 / 7, which is 14. Alone, the program gives `Insert 652 653 1` and `Insert 652 655 0`, then the closing calls, with two progress messages that start at 50 and end at 100. A section with a single element, such as 660 or the program initialisation, sends exactly one message, and it must be 100 at once. That is a boundary the full programs cannot reach.

Section 0 alone deserves its row for another reason. It is read in two passes, and the sub-section markers decide where its elements go. With no prolog, no section 660 and no program initialisation ahead of it, the expected calls are the three inserts of the first pass, then the three inserts and the `SetLevel -1 1` of the second. Its step count is 13, so the first percentage is 100 / 13, which is 7. If the sorting ever came to lean on state left by an earlier section, this row would show it.

For the offsets I prefer a test of its own, because the name of the case is the offset and the expected calls are the same each time. It takes the pre-program section alone and sets the offset to 0, 1 and 0xFFFE in turn. Each must give `Insert 580 590 1` followed by the closing calls. If 0 were ever treated as "no pre-program", the writer would have no place for section 580 and should refuse the content, so the test would fail rather than pass by accident. 0xFFFE sits directly beside the marker and catches a comparison that turns into a range.

The empty program in the second layout fits at the end of the existing empty test. Setting `offsetToPreProg` to 0 on the same content and writing it again is enough. A fresh `LoggingDatabase` keeps the two sets of calls apart, and `host.sent` must still be empty afterwards, which shows that neither hand-over made a progress step. There is no need to clear `host.sent` between the two, since the first half has just checked that it is empty.

Nothing in the library has to change, as these cases state behaviour that the declared layout rule and the existing expectations already imply. I leave cancelling alone: a stop in the middle of a section is a different question from which sections are filled. The comment at the top of the tests lists what they cover, so it should name the single sections and the offsets as well.

@@ -1,6 +1,7 @@
 // The program's hand-over: the sections in their order, section 0 sorted by its sub-section
 // markers in two passes (SetLevel at each 652/656 end), the pre-program layout, the progress
-// ending at 100 before the closing calls, and a cancel that stops before them.
+// ending at 100 before the closing calls, each handed-over section alone, the pre-program offsets
+// that choose the layout, and a cancel that stops before the closing calls.
 #include "domains/VPodeDomain.h"
 
 #include "fixtures/DomainBuilders.h"
@@ -17,6 +18,16 @@
 
 const std::vector<std::string> kClosingCalls = {"SetBeginProgVarPOLO 4660", "SetObjectId 65 0 1",
                                                 "FinishTask"};
+
+// A program in the layout of `program` that holds its section `kept` and no other.
+VPodeContent SectionAlone(std::vector<VProgramElement> VPodeContent::*kept,
+                          const VPodeContent& program) {
+  VPodeContent alone;
+  alone.offsetToProgVar = program.offsetToProgVar;
+  alone.offsetToPreProg = program.offsetToPreProg;
+  alone.*kept = program.*kept;
+  return alone;
+}
 
 TEST_F(PodeTest, ElementsGoOverSortedBySubSections) {
   const struct {
@@ -38,6 +49,32 @@
        {"Insert 604 610 1", "Insert 604 612 0", "Insert 660 680 3", "Insert 568 570 2",
         "Insert 580 590 1", "Insert 652 653 1", "Insert 652 655 0"},
        2 + 1 + 1 + 1 + 2},
+      // each section alone, in a layout that holds it
+      {"prolog alone",
+       SectionAlone(&VPodeContent::prolog, ProgramWithoutPreProgram()),
+       {"Insert 604 610 1", "Insert 604 612 0"},
+       2},
+      {"section 660 alone",
+       SectionAlone(&VPodeContent::section660, ProgramWithoutPreProgram()),
+       {"Insert 660 680 3"},
+       1},
+      {"program initialisation alone",
+       SectionAlone(&VPodeContent::programInit, ProgramWithoutPreProgram()),
+       {"Insert 568 570 2"},
+       1},
+      {"section 0 alone",
+       SectionAlone(&VPodeContent::section0, ProgramWithoutPreProgram()),
+       {"Insert 0 0 1", "Insert 604 620 1", "Insert 660 670 0", "Insert 8 8 1", "Insert 8 8 0",
+        "Insert 652 653 1", "SetLevel -1 1"},
+       13},
+      {"pre-program alone",
+       SectionAlone(&VPodeContent::preProgram, ProgramWithPreProgram()),
+       {"Insert 580 590 1"},
+       1},
+      {"section 652 alone",
+       SectionAlone(&VPodeContent::section652, ProgramWithPreProgram()),
+       {"Insert 652 653 1", "Insert 652 655 0"},
+       2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,6 +91,22 @@
     ASSERT_EQ(percents.size(), static_cast<std::size_t>(row.steps));
     EXPECT_EQ(percents.front(), 100 / row.steps);
     EXPECT_EQ(percents.back(), 100);
+  }
+}
+
+// 0xFFFF alone means no pre-program: 0 and the value beside the marker are offsets like others.
+TEST_F(PodeTest, OtherOffsetsMeanAPreProgram) {
+  const std::uint16_t offsets[] = {0, 1, 0xFFFE};
+  for (const std::uint16_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    VPodeContent program = SectionAlone(&VPodeContent::preProgram, ProgramWithPreProgram());
+    program.offsetToPreProg = offset;
+    VWritePode(TestParcel(65), program);
+    LoggingDatabase database;
+    EXPECT_EQ(ReadBack<VPodeDomain>(65, &database)->Backtranslate(), 1);
+    std::vector<std::string> expected = {"Insert 580 590 1"};
+    expected.insert(expected.end(), kClosingCalls.begin(), kClosingCalls.end());
+    EXPECT_EQ(database.calls, expected);
   }
 }
 
@@ -79,6 +132,13 @@
   EXPECT_EQ(ReadBack<VPodeDomain>(65, &database)->Backtranslate(), 1);
   EXPECT_EQ(database.calls, kClosingCalls);
   EXPECT_TRUE(host.sent.empty());
+  // The same in the layout with a pre-program.
+  empty.offsetToPreProg = 0;
+  VWritePode(TestParcel(65), empty);
+  LoggingDatabase secondDatabase;
+  EXPECT_EQ(ReadBack<VPodeDomain>(65, &secondDatabase)->Backtranslate(), 1);
+  EXPECT_EQ(secondDatabase.calls, kClosingCalls);
+  EXPECT_TRUE(host.sent.empty());
 }
 
 }  // namespace
